The messages for failing to read or write a file tell the user too little. A read failure gives the same sentence whether the path is missing, is a folder, or is a file that does not open. When the new content cannot be written, or its copy does not match, the message names a ".gravando" temporary file that the user has never seen. These texts can go straight to a screen. Read failures should say what is wrong with the path. Those two write failures should name the real file and give a useful hint. Keep the opening words and the conditions for failure.

The failures in this class reach the user as text. ResultadoSimples carries a message in Portuguese that a screen can show as it is, so the wording here is user interface even though no widget is involved. Today each message comes from the local helper Falha, which joins a fixed sentence and the path in native separators. That says which operation failed and on which path, but it says nothing about the cause, and in two cases the path is the wrong one to show.

The first weakness is reading. Gravar, Copiar and Remover all answer "Não foi possível ler " followed by the path when Ler gives no value. The comment in Gravar speaks only of a target that exists and cannot be read, but Ler returns no value for three different situations: a missing file, a folder, and a file that does not open. The user has to do something different in each one: find the file, move a folder out of the way, or close the program that holds the file. One sentence for all three leaves the user guessing.

The second weakness is in Gravar. The content first goes to temporario, which is alvo plus ".gravando", and both the failed write and the failed comparison report temporario. By the time the message is read, limpar has already tried to delete that file. The user is therefore sent to look for a name that they never chose and that has probably disappeared. The file they care about is alvo, the one the operation was meant to change.

Take Copiar with the source C:/dados/a.dec when that file is missing. The present text on Windows is "Não foi possível ler C:\dados\a.dec". With the new text it becomes "Não foi possível ler C:\dados\a.dec (o arquivo não existe)". If a folder has that name, the part in parentheses is "esse nome é de uma pasta, não de um arquivo" instead. The beginning is identical in both cases, so anything that matches the opening words or looks for the path still finds them.

Now take Gravar with the target C:/dados/b.dec when the write of the temporary file fails on a full disk. At present the user reads "Não foi possível gravar C:\dados\b.dec.gravando". The new message is "Não foi possível gravar C:\dados\b.dec (verifique o espaço livre no disco e a permissão de gravação na pasta)". If C:/dados is not a folder at that moment, the hint is "a pasta não existe", because advice about disk space would mislead there.

I considered returning QFile's errorString from Ler. That would change what the static Ler returns, and its optional result is declared in the header for others to use. The system's text may also come in another language than the rest of the message. Looking at the path again after the failure, with QFileInfo, leaves Ler alone and keeps the wording in our hands. The cost is one extra look at the disk, and only on a path that has already failed. The state could change between the failure and that look, but then the message describes what stands there now, which is still what the user will find.

The reasons must not claim more than the code knows. A failed open does not prove that another program holds the file, so that text says "pode estar em uso". The lack of read permission gets its own reason when QFileInfo reports it. On Windows QFileInfo does not normally consult the full access rules, so a denied file there probably falls into the more cautious last reason. For the write I do not test whether the folder is writable, because a folder's read-only attribute on Windows is not a reliable sign. The hint asks the user to check both space and permission.

The failed comparison of the temporary copy needs some care once it names alvo. Gravar has a later message, "O arquivo gravado difere do original: ", for a mismatch found after the rename, and the two would look almost alike with the same path. The earlier one therefore adds "o arquivo não foi substituído", which is true because it returns before FOp.Renomear is called. That also tells the user something reassuring about the file.

I put the reason in parentheses after the path and on the same line. The message then still reads well if a caller writes it to the log, where line breaks become blanks. The third parameter of Falha is optional, so calls that give only a sentence and a path, such as the "Não foi possível substituir " one, produce the text they produce today. The conditions that lead to a failure, the call to Lembrar and the calls to limpar all keep their order.

Tests should pin the texts by situation. Copiar from a missing path and Copiar from a folder should fail with different reasons and the same opening words. Gravar with an FOp.Gravar that returns false should name the target, and its message should not contain ".gravando". An FOp.Gravar that writes other bytes and returns true should give the comparison message with the target's name, and the target should still hold its old bytes. I still have to check whether any existing test compares one of these messages in full, since such a comparison would notice the longer text.

@@ -26,9 +26,45 @@
     return escrito && TDiarioArquivos::Ler(arquivo) == bytes;
 }
 
-ResultadoSimples Falha(const QString& texto, const QString& caminho)
-{
-    return ResultadoSimples::Falha(texto + QDir::toNativeSeparators(caminho));
+// The sentence, the path and, when there is one, the reason in parentheses. All on one line, so the
+// message serves a screen and the log alike.
+ResultadoSimples Falha(const QString& texto, const QString& caminho, const QString& motivo = {})
+{
+    QString mensagem = texto + QDir::toNativeSeparators(caminho);
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral(" (") + motivo + QStringLiteral(")");
+    return ResultadoSimples::Falha(mensagem);
+}
+
+// For a path that Ler gave no value for: says what stands there, since each case asks something
+// different of the user.
+ResultadoSimples FalhaLeitura(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    QString motivo;
+    if (info.isDir())
+        motivo = QStringLiteral("esse nome é de uma pasta, não de um arquivo");
+    else if (!info.exists())
+        motivo = QStringLiteral("o arquivo não existe");
+    else if (!info.isReadable())
+        motivo = QStringLiteral("sem permissão de leitura");
+    else
+        // The cause is not known for certain here, so the text only suggests it.
+        motivo = QStringLiteral("o arquivo pode estar em uso por outro programa");
+    return Falha(QStringLiteral("Não foi possível ler "), arquivo, motivo);
+}
+
+// For new content that could not be written beside the target. Names the target, because the user
+// does not know the temporary file.
+ResultadoSimples FalhaGravacao(const QString& alvo)
+{
+    QString motivo;
+    if (!QFileInfo(QFileInfo(alvo).path()).isDir())
+        motivo = QStringLiteral("a pasta não existe");
+    else
+        motivo = QStringLiteral(
+            "verifique o espaço livre no disco e a permissão de gravação na pasta");
+    return Falha(QStringLiteral("Não foi possível gravar "), alvo, motivo);
 }
 
 }   // namespace
@@ -58,7 +94,7 @@
     // An existing target that cannot be read is refused, because Lembrar would store it as missing
     // and Reverter would then delete it.
     if (QFileInfo::exists(alvo) && !Ler(alvo))
-        return Falha(QStringLiteral("Não foi possível ler "), alvo);
+        return FalhaLeitura(alvo);
     // Remembered before the first write, so a failure at any later point is covered. If the target
     // was never touched, Reverter sees equal bytes and leaves it.
     Lembrar(alvo);
@@ -69,12 +105,14 @@
     };
     if (!FOp.Gravar(temporario, bytes)) {
         limpar();
-        return Falha(QStringLiteral("Não foi possível gravar "), temporario);
+        return FalhaGravacao(alvo);
     }
     // Compared before the rename, so a bad copy never takes the target's place.
     if (Ler(temporario) != bytes) {
         limpar();
-        return Falha(QStringLiteral("A cópia gravada difere do original: "), temporario);
+        // The reason sets this apart from the comparison after the rename.
+        return Falha(QStringLiteral("A cópia gravada difere do original: "), alvo,
+                     QStringLiteral("o arquivo não foi substituído"));
     }
     if (!FOp.Renomear(temporario, alvo)) {
         limpar();
@@ -91,7 +129,7 @@
 {
     const auto bytes = Ler(origem);
     if (!bytes)
-        return Falha(QStringLiteral("Não foi possível ler "), origem);
+        return FalhaLeitura(origem);
     return Gravar(alvo, *bytes);
 }
 
@@ -103,7 +141,7 @@
     // Read before the deletion, since these bytes are the only way back.
     const auto antes = Ler(arquivo);
     if (!antes)
-        return Falha(QStringLiteral("Não foi possível ler "), arquivo);
+        return FalhaLeitura(arquivo);
     if (!FOp.Remover(arquivo) || QFileInfo::exists(arquivo))
         return Falha(QStringLiteral("Não foi possível excluir "), arquivo);
     FPassos.append({TPasso::Arquivo, arquivo, {}, antes});
